PeriodToDate, PeriodName, PeriodOffset and PeriodToNum accept a period only as a number. A date in that place is treated as a number too, so the user gets an error, an empty name or the answer for an unrelated period, and has to wrap the date in DateToPeriod first.

Let these four functions take a date as well, standing for the same period that DateToPeriod gives for it. Period numbers must keep their rounding, errors and answers. The count of PeriodOffset and the position of NumToPeriod stay plain numbers, and Quarter keeps splitting a date by its calendar month.

PeriodToDate, PeriodName, PeriodOffset and PeriodToNum all read their first argument through RoundedPeriodArgument. That helper hands whatever it gets to NumberArgument and passes the resulting number to RoundedPeriod, which keeps 16 bits of it. It never looks at the kind of the argument, so a date gets no treatment of its own. The language clearly knows the idea of a date standing for a period, because DateToPeriod exists for exactly that.

What a date becomes today depends on NumberArgument. I expect it to turn the date into its count of seconds since 1904, since that is what a tDate holds, but that still has to be checked. If it raises a conversion error instead, the user gets an error for an argument whose meaning is obvious. If it does give the seconds, the result is worse, because the 16 bits that remain have nothing to do with the calendar.

Take 10 April 2023 as an example. Its midnight is 3763929600 seconds after the start of 1904, and the low 16 bits of that number are 512. Under the present lines PeriodName would then ask for period 512, which is period 12 of year 5. In a document where that period is valid, the answer is a plausible name for a completely wrong period, with no error at all. For 15 March 2023 the count is 3761683200, which is cut to -17664. I expect IsValidPeriod to refuse that one, so PeriodName would give empty text and PeriodToDate would raise kErrInvalidPeriod.

With the new lines, both dates go to gPeriods.FindPeriod(date, false), the call that DateToPeriod already makes. If 10 April 2023 falls into period 304 of a document, PeriodName answers with the name of period 304 and PeriodToDate answers with its end date. PeriodOffset moves on from 304, and PeriodToNum gives the position of 304. The seconds are never treated as a period number.

The FindPeriod call moves into a small helper, PeriodOfDate, which DateToPeriod uses too. The property I want is that PeriodName(d) and PeriodName(DateToPeriod(d)) always agree, and likewise for the other three functions. With two separate calls, a later change to the locked-period flag in one of them would break that without anyone noticing. The flag stays false, so a date in a locked period gives that period and not the first unlocked one.

The program already has a function for this kind of argument: PeriodArgument in querycontext.h, which turns a date into a period for the query built-ins. It is tempting to call it, but it truncates a number, whereas these functions round. PeriodToDate(101.5) means period 102 today and would silently become period 101. So I keep the rounding path for numbers and add only the branch for dates. The new helper is called PeriodOrDateArgument, which also keeps it clearly apart from the existing function.

Not every use of RoundedPeriodArgument is a period, though. PeriodOffset reads its count through it, and NumToPeriod reads a position. Turning a date into a period number in those places would make no sense: an offset of 304 periods is not what anyone means by a date. So the rounding helper stays for these two callers under the name RoundedNumberArgument, and only real period arguments go through the new one. A date given as a count or a position is converted exactly as it is now.

PeriodToDate, PeriodName and PeriodToNum begin with the same steps: require a document, check for exactly one argument, read the period. I put these steps into a template, OnePeriod, modelled on DatePart, which does the same for the functions of one date. Each function then states only what it does with its period. The order of the steps stays, so without a document the arguments are still not examined, and a wrong argument count is still reported before any conversion.

The validity test deliberately stays out of OnePeriod, because the three functions differ there. PeriodToDate raises kErrInvalidPeriod, PeriodName answers with empty text, and PeriodToNum answers 1 during a syntax check before it tests anything. Folding the test into the shared steps would need switches for each of these cases, which would be harder to read than three short lambdas.

A date may lie outside the periods the document knows. I give that no special case: whatever FindPeriod returns is passed on and tested like a number the user typed. If it is not a valid period, PeriodToDate, PeriodOffset and PeriodToNum raise kErrInvalidPeriod, and PeriodName gives empty text. The empty date takes the same route, so it too gets what DateToPeriod would have led to. What FindPeriod returns for such dates still has to be checked before a test fixes exact values.

An argument that is an error value is not of kind VDATE, so it still reaches NumberArgument and keeps its own error code. PeriodOffset still reads both arguments before it tests the period, so a bad count is reported ahead of an invalid period, as today. Its log line still prints the period number, which for a date is the period that was found. PeriodToNum in a syntax check now accepts a sample date and answers 1, just as it does for a sample number.

Quarter is the one function where a date already has a meaning, and a different one: it is split by calendar month and year. Moving it over to the period of the date would change answers in any document whose year does not start in January, so its code stays untouched. Its comment needs a word about this, because a reader now finds the opposite rule in the functions above it. It also points to Quarter(DateToPeriod(date)) for the part of the document's own year. The comment at the head of the file has to state both rules as well.

Tests should set up a document with known period end dates and pass a date from the middle of a period to each of the four functions, comparing every answer with the one for DateToPeriod of the same date. 10 April 2023 is a good choice, because 512 is the number that must not turn up. A date in a locked period belongs there too, to pin the false flag. One case should confirm that PeriodToDate of a date gives the end of its period and not the date itself.

The number side needs pinning as well: 101.5 still means 102, PeriodOffset with a count of 2.5 still moves by 3, and an invalid number still raises kErrInvalidPeriod everywhere but in PeriodName. Finally, Quarter of a date should be checked in a document whose year starts in another month, so that the calendar rule is fixed by a test and not only by a comment.

@@ -1,6 +1,8 @@
 // The period and date built-ins, thin over the document's periods (gPeriods) and the date
-// services. Period arguments are rounded halves away from zero and cut to 16 bits, except
-// in Quarter, which truncates.
+// services. A period may be given as its number or as a date, which then stands for the period
+// that DateToPeriod gives for it. Period numbers are rounded halves away from zero and cut to
+// 16 bits. Quarter differs on both counts: it truncates a period number, and it splits a date
+// by its calendar month.
 #include "parser/intrinsics/periodfns.h"
 
 #include <cmath>
@@ -32,11 +34,33 @@
   return int16_t(uint16_t(low < 0 ? low + 65536.0 : low));
 }
 
-// The argument as a period, rounded; false after raising its error.
-bool RoundedPeriodArgument(CParser* parser, tValue* argument, int16_t* period) {
+// A count of periods or a position among them, rounded and cut as a period number is; false
+// after raising its error. A date has no meaning of its own here, so it is converted like any
+// other argument.
+bool RoundedNumberArgument(CParser* parser, tValue* argument, int16_t* number) {
   if (!NumberArgument(parser, argument)) return false;
-  *period = RoundedPeriod(argument->number);
+  *number = RoundedPeriod(argument->number);
   return true;
+}
+
+// The period a date falls into, also when that period is locked. DateToPeriod and every period
+// argument given as a date come through here, so PeriodName(d) and PeriodName(DateToPeriod(d))
+// cannot disagree.
+tPeriod PeriodOfDate(tDate date) { return gPeriods.FindPeriod(date, false); }
+
+// The argument as a period, given either as a date or as a number; false after raising its
+// error. The period is not tested: one found for a date may be as invalid as a number the user
+// typed, and the callers differ in what they answer then.
+bool PeriodOrDateArgument(CParser* parser, tValue* argument, int16_t* period) {
+  // The date is caught before NumberArgument sees it. Its seconds cut to 16 bits could happen to
+  // be the number of a valid but unrelated period.
+  if (argument->kind == VDATE) {
+    *period = PeriodOfDate(argument->date);
+    return true;
+  }
+  // PeriodArgument of the query built-ins is no substitute, as it truncates: 101.5 is period 102
+  // here.
+  return RoundedNumberArgument(parser, argument, period);
 }
 
 // The argument must already be a date value: error 14 otherwise.
@@ -139,6 +163,19 @@
   if (DateArgument(parser, (*arguments)[0], &date)) SetNumber(result, part(date));
 }
 
+// What the functions of a single period share: the document is asked for first, so without one
+// the argument is never looked at, and the period may be given as a number or as a date.
+// The answer function is called only once the period has been read. It has to test the period
+// itself, because an invalid one is an error to some functions and not to others.
+// After an error the result is left as it was.
+template <typename Answer>
+void OnePeriod(CParser* parser, tParamList* arguments, tValue* result, Answer answer) {
+  if (!RequireDocument(result)) return;
+  if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
+  int16_t p = 0;
+  if (PeriodOrDateArgument(parser, (*arguments)[0], &p)) answer(p);
+}
+
 }  // namespace
 
 void Fn_CurrentPeriod(CParser*, tParamList*, tValue* result) {
@@ -156,29 +193,28 @@
   if (!CheckArgumentCount(parser, arguments, 1, kAnyArgumentCount)) return;
   tDate date = 0;
   if (DateArgument(parser, (*arguments)[0], &date)) {
-    SetNumber(result, gPeriods.FindPeriod(date, false));
-  }
-}
-
+    // The same lookup serves the functions that take a date in place of a period.
+    SetNumber(result, PeriodOfDate(date));
+  }
+}
+
+// Given a date, this answers with the end date of the period the date falls into.
 void Fn_PeriodToDate(CParser* parser, tParamList* arguments, tValue* result) {
-  if (!RequireDocument(result)) return;
-  if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
-  int16_t p = 0;
-  if (!RoundedPeriodArgument(parser, (*arguments)[0], &p)) return;
-  if (!gPeriods.IsValidPeriod(p)) return parser->Error(kErrInvalidPeriod);
-  SetDate(result, gPeriods.REndDate(p));
+  OnePeriod(parser, arguments, result, [&](int16_t p) {
+    if (!gPeriods.IsValidPeriod(p)) return parser->Error(kErrInvalidPeriod);
+    SetDate(result, gPeriods.REndDate(p));
+  });
 }
 
 void Fn_PeriodName(CParser* parser, tParamList* arguments, tValue* result) {
-  if (!RequireDocument(result)) return;
-  if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
-  int16_t p = 0;
-  if (!RoundedPeriodArgument(parser, (*arguments)[0], &p)) return;
-  Str255 name = {0};
-  // An invalid period raises no error here, unlike in PeriodToDate: the name keeps its zero length
-  // and the answer is empty text.
-  if (gPeriods.IsValidPeriod(p)) gPeriods.LongName(p, name);
-  PStringToValue(name, result);
+  OnePeriod(parser, arguments, result, [&](int16_t p) {
+    Str255 name = {0};
+    // An invalid period raises no error here, unlike in PeriodToDate: the name keeps its zero
+    // length and the answer is empty text. The same goes for a date that falls into no valid
+    // period.
+    if (gPeriods.IsValidPeriod(p)) gPeriods.LongName(p, name);
+    PStringToValue(name, result);
+  });
 }
 
 void Fn_PeriodOffset(CParser* parser, tParamList* arguments, tValue* result) {
@@ -186,10 +222,11 @@
   if (!CheckArgumentCount(parser, arguments, 2, 2)) return;
   int16_t p = 0;
   int16_t count = 0;
-  if (!RoundedPeriodArgument(parser, (*arguments)[0], &p)) return;
-  // The count is rounded and cut like a period, so 2.5 moves by 3, and a negative count such as -1
-  // keeps its sign.
-  if (!RoundedPeriodArgument(parser, (*arguments)[1], &count)) return;
+  // Only the starting point may be a date; the answer is a period number either way.
+  if (!PeriodOrDateArgument(parser, (*arguments)[0], &p)) return;
+  // The count is rounded and cut like a period number, so 2.5 moves by 3, and a negative count
+  // such as -1 keeps its sign.
+  if (!RoundedNumberArgument(parser, (*arguments)[1], &count)) return;
   if (!gPeriods.IsValidPeriod(p)) {
     ConsoleOutput("[ERROR] %s ", ("invalid period " + std::to_string(p)).c_str());
     return parser->Error(kErrInvalidPeriod);
@@ -198,32 +235,31 @@
 }
 
 void Fn_PeriodToNum(CParser* parser, tParamList* arguments, tValue* result) {
-  if (!RequireDocument(result)) return;
-  if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
-  int16_t p = 0;
-  if (!RoundedPeriodArgument(parser, (*arguments)[0], &p)) return;
-  // In a syntax check the argument may be a mere sample value, so the answer is fixed at 1 before
-  // the period is tested for validity. It must still be a number.
-  if (parser->syntaxCheck) return SetNumber(result, 1);
-  if (!gPeriods.IsValidPeriod(p)) return parser->Error(kErrInvalidPeriod);
-  SetNumber(result, SafePerEncode(p));
+  OnePeriod(parser, arguments, result, [&](int16_t p) {
+    // In a syntax check the argument may be a mere sample value, so the answer is fixed at 1
+    // before the period is tested for validity. It must still be a date or a number.
+    if (parser->syntaxCheck) return SetNumber(result, 1);
+    if (!gPeriods.IsValidPeriod(p)) return parser->Error(kErrInvalidPeriod);
+    SetNumber(result, SafePerEncode(p));
+  });
 }
 
 void Fn_NumToPeriod(CParser* parser, tParamList* arguments, tValue* result) {
   if (!RequireDocument(result)) return;
   if (!CheckArgumentCount(parser, arguments, 1, 1)) return;
   int16_t n = 0;
-  // The argument is a position and not a period, so it is not tested with IsValidPeriod; 1 gives
-  // the first counted period.
-  if (RoundedPeriodArgument(parser, (*arguments)[0], &n)) SetNumber(result, SafePerDecode(n));
+  // The argument is a position and not a period, so a date does not stand for its period here and
+  // the number is not tested with IsValidPeriod; 1 gives the first counted period.
+  if (RoundedNumberArgument(parser, (*arguments)[0], &n)) SetNumber(result, SafePerDecode(n));
 }
 
 void Fn_Quarter(CParser* parser, tParamList* arguments, tValue* result) {
   if (!RequireDocument(result)) return;
   if (!CheckArgumentCount(parser, arguments, 1, kAnyArgumentCount)) return;
   tValue* first = (*arguments)[0];
-  // A date is split by its calendar month and year, and anything else is taken as a period of the
-  // document.
+  // A date is split by its calendar month and year and not, as in the functions above, by the
+  // period it falls into; Quarter(DateToPeriod(date)) gives the part of the document's own year.
+  // Anything else is taken as a period of the document.
   bool calendar = first->kind == VDATE;
   tDate date = calendar ? first->date : 0;
   tPeriod p = 101;
